Reading a sound backup pays for failures that never happen: every successful check in the field reader still converts its message to a string, and an optional integer even formats its range text when the value is in range. Nullable members that hold a value are also looked up several times. In addition, a missing or null optional integer answers 0 instead of the caller's default once an earlier member has failed. Successful reads should build no failure text, a member holding a value should be looked up once, and that default should not depend on earlier reads. Messages must keep their wording and order.

The cost starts in the `check` overload that takes a `const char*`. It passes `QString::fromLatin1(problem)` to the other overload whatever `condition` is, so a passing check allocates a string and drops it at once. The failing case is rare and the passing case is what a good backup consists of, so the work is spent in exactly the wrong place.

The number of conversions adds up per member. Take `singleFloat` on a member that holds 172.5. `required` checks for missing and for null, `requiredNumber` checks the type and finiteness, and `singleFloat` checks the magnitude. That is five passing checks and five strings nobody reads. The profile's height and weight and the `fev1Value` of a reading come through `nullableFloat`, which ends in this same path, so the cost probably grows with the number of readings in a backup.

`optionalInt32` is worse in its own way. Its range check receives `QStringLiteral("is not from %1 to %2").arg(lowest).arg(highest)` as an argument, and arguments are evaluated before the call. A value of 3 within 1 to 5 therefore formats the complete sentence "is not from 1 to 5" and throws it away. Deferring the conversion inside `check` does nothing for this line, because the caller has already built the text.

The second waste is in the nullable getters. `nullableFloat` asks `present` for the key, fetches the value to see whether it is null, and then calls `singleFloat`, which fetches it again through `requiredNumber`. The nullable date and string getters ask `present` first and then hand the key to their optional counterpart, which fetches the value. None of these steps is wrong, but the first fetched value already tells missing, null and held apart, because a missing key yields an undefined value.

The third problem is one of correctness. When `optional` answers none, `optionalInt32` cannot tell an absent member from one of the wrong type, so it asks `ok()`. But `ok()` speaks for the whole reader, not for this member. If a previous member has failed, a missing optional integer answers 0, although the declaration promises `absent` when the member is missing or null. The caller most likely discards the record in that case, so the damage is small today, but one read's answer should not depend on another member's fault.

These problems share a cause: fetching, judging and recording a failure are mixed together. I want to judge a `QJsonValue` with small functions in the unnamed namespace that answer a string literal naming the problem, or `nullptr` when the value is sound. A literal costs nothing to return. `check` then receives the outcome and the literal, and only it decides whether text has to exist.

These functions build on each other in the order the checks run today. `absenceProblem` distinguishes missing from null, `numberProblem` asks that first and then looks at the type and finiteness, and `floatProblem` adds the `floatLimit` bound. The order matters because only the first failure is kept. A string where a number belongs must still be reported as "is not a number", and 3.5e38 must still be reported as "does not fit a float".

I considered changing only the `const char*` overload of `check`. That removes most of the conversions with very little work, but it leaves the range text, the repeated look-ups and the dependence on `ok()`. Making `check` a template that takes a callable for the message would cover the range text too, but it needs a declaration in the header, and it would burden every simple check for the sake of one formatted message. An explicit branch in `optionalInt32` is plainer.

In the `const char*` overload I convert only when the condition fails and `ok()` still holds. A later failure would be dropped anyway, since only the first message is kept, so its text is not needed either. The returned value is still `condition` in every case, and callers that chain checks behave as before. The range branch in `optionalInt32` does format its text for any out-of-range value, even after an earlier failure, which is acceptable because that read really fails.

`optionalInt32` fetches the value itself and returns `absent` as soon as the value is undefined or null. With an earlier failure kept, a missing member and an `absent` of 2, the present code answers 0 and the new code answers 2. A member of the wrong type still answers 0 with "is not a number". I deliberately do not run `numberProblem` here, because this getter reports a non-finite number as "is not a 32-bit integer" today, and that text should stay.

The range comparison turns from `number >= lowest && number <= highest` into its negation, `number < lowest || number > highest`. Those are true opposites only when `number` is not NaN. The integrality check comes first and refuses NaN, because `trunc` of NaN does not compare equal to NaN. So 7.5 is still reported as not an integer, and both bounds remain accepted values.

For the nullable date and string I call the optional getter first and ask `present` only when it answers none. A held value then needs one look-up. A missing key answers none silently, and `present` then keeps "is missing". A null passes `present` without a failure. A type fault has already been kept by the optional getter, and the key exists, so `present` adds nothing. Only a read that yields none pays for the second look-up, which is simpler than repeating the conversion logic in both getters.

With 172.5, `nullableFloat` now fetches the value once, finds it is not null, gets `nullptr` from `floatProblem` and returns the float without building any string. When the key is missing, the value is undefined rather than null, so it goes on to `floatProblem` and fails with "is missing", answering 0.0f as before. A null still answers NaN, even after an earlier failure, because that test concerns only the value. `required` and `requiredNumber` use the same functions, so the wording for a missing or null member does not have to be kept in step between them and the float getters.

Tests should pin the observable part: the exact message for missing, null, wrong type, non-finite and too large, and the order when a value has more than one fault. The new case is an optional integer that is missing, and one that is null, read after another member has failed, where the answer must be the given default and the error must still be the first one. The range bounds themselves, and a value one outside each of them, are worth covering as well. The saved allocations are hard to assert without instrumentation, so I leave those to review.

@@ -1,9 +1,11 @@
 /*
- * Reads the members of one JSON object by type, with every getter going through `required`,
- * `optional` or `present` to fetch the member and through `check` to judge it. `check` keeps only
- * the first failed condition's message in `m_error`, so a failing read leaves any earlier message
- * in place. A failing getter answers a neutral value: 0, false, an empty string, an empty array or
- * none. The caller reads every member it needs and then tests `ok()` once.
+ * Reads the members of one JSON object by type. What a getter answers depends on its own member
+ * alone, never on the failures of earlier reads. The judging functions of the unnamed namespace
+ * name a problem as a literal, and `check` makes text of a literal only for the first failure,
+ * so reading a sound object builds no messages. That first message stays in `m_error`, and a later
+ * failing read leaves it in place. A failing getter answers a neutral value: 0, false, an empty
+ * string, an empty array or none. The caller reads every member it needs and then tests `ok()`
+ * once.
  */
 #include "Brisvale/records/BackupFieldReader.h"
 
@@ -25,6 +27,44 @@
         && value <= static_cast<double>(std::numeric_limits<qint32>::max());
 }
 
+bool isAbsent(const QJsonValue& value)
+{
+    return value.isUndefined() || value.isNull();
+}
+
+// The functions below answer what is wrong with the value of a required member, or nullptr when
+// nothing is. Each asks the more general question first, and that order decides which message a
+// value with several faults gets.
+
+const char* absenceProblem(const QJsonValue& value)
+{
+    // The value of a missing key is undefined, which is not null.
+    if (value.isUndefined()) {
+        return "is missing";
+    }
+    return value.isNull() ? "is null" : nullptr;
+}
+
+const char* numberProblem(const QJsonValue& value)
+{
+    if (const char* const problem = absenceProblem(value)) {
+        return problem;
+    }
+    if (!value.isDouble()) {
+        return "is not a number";
+    }
+    return std::isfinite(value.toDouble()) ? nullptr : "is not a finite number";
+}
+
+const char* floatProblem(const QJsonValue& value)
+{
+    if (const char* const problem = numberProblem(value)) {
+        return problem;
+    }
+    // Through `fabs` both signs share one bound, so -3.5e38 is refused just as 3.5e38 is.
+    return std::fabs(value.toDouble()) < floatLimit ? nullptr : "does not fit a float";
+}
+
 }
 
 BackupFieldReader::BackupFieldReader(const QJsonObject& object)
@@ -46,19 +86,24 @@
 qint32 BackupFieldReader::optionalInt32(QLatin1StringView key, qint32 lowest, qint32 highest,
                                         qint32 absent)
 {
-    const std::optional<QJsonValue> value = optional(key, QJsonValue::Double, "is not a number");
-    if (!value) {
-        // A missing or null member answers none without a failure, but so does a type fault that
-        // `optional` has just kept. `ok()` separates the two cases: `absent` is answered only
-        // while no failure is kept.
-        return ok() ? absent : 0;
-    }
-    const double number = value->toDouble();
+    const QJsonValue value = m_object.value(key);
+    // Absence is read off the member itself, so a failure kept by an earlier read does not turn
+    // `absent` into 0.
+    if (isAbsent(value)) {
+        return absent;
+    }
+    if (!check(value.isDouble(), key, "is not a number")) {
+        return 0;
+    }
+    const double number = value.toDouble();
     // Integrality is checked before the range, so 7.5 is reported as not an integer even when it
     // also lies outside lowest..highest.
-    if (!check(isInt32(number), key, "is not a 32-bit integer")
-        || !check(number >= lowest && number <= highest, key,
-                  QStringLiteral("is not from %1 to %2").arg(lowest).arg(highest))) {
+    if (!check(isInt32(number), key, "is not a 32-bit integer")) {
+        return 0;
+    }
+    if (number < lowest || number > highest) {
+        // This message has to be formatted, so it is built only once the value is refused.
+        check(false, key, QStringLiteral("is not from %1 to %2").arg(lowest).arg(highest));
         return 0;
     }
     return static_cast<qint32>(number);
@@ -73,22 +118,20 @@
 
 float BackupFieldReader::singleFloat(QLatin1StringView key)
 {
-    const std::optional<double> number = requiredNumber(key);
-    // Through `fabs` both signs share one bound, so -3.5e38 is refused just as 3.5e38 is.
-    if (!number || !check(std::fabs(*number) < floatLimit, key, "does not fit a float")) {
-        return 0.0f;
-    }
-    return static_cast<float>(*number);
+    const QJsonValue value = m_object.value(key);
+    const char* const problem = floatProblem(value);
+    return check(!problem, key, problem) ? static_cast<float>(value.toDouble()) : 0.0f;
 }
 
 float BackupFieldReader::nullableFloat(QLatin1StringView key)
 {
-    // When the key is missing, `present` keeps the failure and `singleFloat` then answers 0.0f;
-    // its own "is missing" is not kept because a failure is already held.
-    if (present(key) && m_object.value(key).isNull()) {
+    const QJsonValue value = m_object.value(key);
+    // A missing member is undefined rather than null, so it goes on to fail as missing.
+    if (value.isNull()) {
         return std::numeric_limits<float>::quiet_NaN();
     }
-    return singleFloat(key);
+    const char* const problem = floatProblem(value);
+    return check(!problem, key, problem) ? static_cast<float>(value.toDouble()) : 0.0f;
 }
 
 std::optional<Timestamp> BackupFieldReader::optionalDate(QLatin1StringView key)
@@ -104,9 +147,13 @@
 
 std::optional<Timestamp> BackupFieldReader::nullableDate(QLatin1StringView key)
 {
-    // `present` demands the key, while a null value still answers none through `optional` without
-    // a failure.
-    return present(key) ? optionalDate(key) : std::nullopt;
+    const std::optional<Timestamp> date = optionalDate(key);
+    // None stands for null, a fault already kept, or a missing key, and `present` refuses only
+    // the last. A member that holds a date is not looked up again.
+    if (!date) {
+        present(key);
+    }
+    return date;
 }
 
 std::optional<QString> BackupFieldReader::optionalString(QLatin1StringView key)
@@ -122,7 +169,12 @@
 
 std::optional<QString> BackupFieldReader::nullableString(QLatin1StringView key)
 {
-    return present(key) ? optionalString(key) : std::nullopt;
+    const std::optional<QString> text = optionalString(key);
+    // As in `nullableDate`, only a missing key fails here.
+    if (!text) {
+        present(key);
+    }
+    return text;
 }
 
 // JSON escapes can name half of a surrogate pair ("\ud800"), which is no character: such a
@@ -144,9 +196,8 @@
 std::optional<QJsonValue> BackupFieldReader::required(QLatin1StringView key)
 {
     const QJsonValue value = m_object.value(key);
-    // Missing is tested before null, so each read keeps at most one of the two messages.
-    if (!check(!value.isUndefined(), key, "is missing")
-        || !check(!value.isNull(), key, "is null")) {
+    const char* const problem = absenceProblem(value);
+    if (!check(!problem, key, problem)) {
         return std::nullopt;
     }
     return value;
@@ -154,12 +205,12 @@
 
 std::optional<double> BackupFieldReader::requiredNumber(QLatin1StringView key)
 {
-    const std::optional<QJsonValue> value = required(key);
-    if (!value || !check(value->isDouble(), key, "is not a number")
-        || !check(std::isfinite(value->toDouble()), key, "is not a finite number")) {
-        return std::nullopt;
-    }
-    return value->toDouble();
+    const QJsonValue value = m_object.value(key);
+    const char* const problem = numberProblem(value);
+    if (!check(!problem, key, problem)) {
+        return std::nullopt;
+    }
+    return value.toDouble();
 }
 
 std::optional<QJsonValue> BackupFieldReader::optional(QLatin1StringView key, QJsonValue::Type type,
@@ -168,7 +219,7 @@
     const QJsonValue value = m_object.value(key);
     // A missing or null member answers none silently; only a present member of another type keeps
     // a failure.
-    if (value.isUndefined() || value.isNull() || !check(value.type() == type, key, expected)) {
+    if (isAbsent(value) || !check(value.type() == type, key, expected)) {
         return std::nullopt;
     }
     return value;
@@ -181,7 +232,12 @@
 
 bool BackupFieldReader::check(bool condition, QLatin1StringView key, const char* problem)
 {
-    return check(condition, key, QString::fromLatin1(problem));
+    // The conversion allocates and nearly every check passes, so it waits for a failure that
+    // will be kept.
+    if (!condition && ok()) {
+        return check(false, key, QString::fromLatin1(problem));
+    }
+    return condition;
 }
 
 bool BackupFieldReader::check(bool condition, QLatin1StringView key, const QString& problem)
